When the content of a styled dialog is itself a scroll area, the frame gives no sign that part of it is out of sight. Text is simply cut off under the heading and above the bottom padding, so a reader can take the first screenful for the whole. Such a dialog should draw a thin line at the top of the content while something is hidden above, and one at the bottom, where the frame leaves padding, while something is hidden below. The lines should follow scrolling, resizing and theme changes, and must not move or resize the content.

At present the frame treats its content as an opaque rectangle. The constructor puts `child` into the column with a stretch of 1, and `paintEvent()` fills the surface through `PaintUtil::paintSurface()` and stops there. Nothing in either place asks whether the content scrolls. If the content is a scroll area, its text is therefore clipped at the edge of the viewport against a plain surface of the same colour.

This matters because some dialogs do pass scrolling content straight in. The sound effect dialog hands over a widget called `scroll`, and the legal dialogs hand over a browser with a long text. Both are probably `QAbstractScrollArea` subclasses. When a line happens to end exactly at the viewport's edge, the only hint that more follows is the scroll bar, which can be thin or switched off.

The information I need is already in the vertical scroll bar. If its value is above its minimum, something is hidden above; if its value is below its maximum, something is hidden below. The bar keeps its value and range even when its policy hides it, so I can rely on it in both cases. I put this test into a small function, `hiddenContent()`, which returns two flags, and the painting code only has to act on them.

For the drawing I considered separate line widgets in the column, but they would take height from the content, and showing or hiding them would make it jump. Overlay widgets would avoid the jump but would need their own geometry tracking. The frame already has a `paintEvent()` and free space around the content: the header layout has a lower margin of 16, and the frame's padding lies below. Painting into that space needs no further widgets and leaves the layout exactly as it is.

`ruleAbove()` and `ruleBelow()` compute the two strips from the content's geometry. Each is one pixel high and as wide as the content, not as wide as the dialog, so it stays clear of the rounded corners whenever the frame has side padding. Take a content geometry of x 16, y 78, width 608 and height 386. The upper strip then lies at y 77 and the lower one at y 464, both outside the content, so neither covers a pixel of it.

A concrete scroll position shows the difference. Suppose the viewport is 400 pixels high and the content 1000, so that the bar runs from 0 to 600. Today values of 0, 250 and 600 all give the same frame. With the change, 0 draws only the lower rule, 250 draws both, and 600 draws only the upper one. If the content is 300 pixels high in the same viewport, the range is 0 to 0, both flags are false, and `paintEvent()` returns after the surface, as it does now.

Painting alone is not enough, because scrolling the content does not repaint the frame around it. The constructor therefore connects both `valueChanged` and `rangeChanged` of the bar. The second signal is necessary because a resize, or a text that arrives later, can change the maximum while the value stays at 0, and the lower rule has to appear or vanish then too. I could connect these signals to the plain `update()` that the theme change uses, but that would invalidate the whole dialog, content included, at every scroll step. Updating just the two strips keeps scrolling cheap.

For the colour I use `titleRule` instead of `divider`. The theme describes `titleRule` as the line that is lighter in the dark theme, where the divider nearly vanishes against the page, and the dialog surface probably has the same problem. A theme change needs no extra work: the existing connection to `CurrentTheme::changed` repaints the whole frame, and `paintEvent()` reads the tokens afresh each time.

Some limits are deliberate. Content that merely contains a scroll area somewhere inside gets no rules, because the frame's edge is not where that inner area is cut off, and there could be several such areas. A frame with a bottom padding of 0 has no room for the lower rule; the strip then falls outside the widget and is clipped. I prefer that to forcing in a pixel of padding, which would shift the content of such a dialog. The connections belong to the scroll bar that the area has at construction, so a caller that installs its own bar should do so before building the dialog.

Lifetime needs a brief look, because `paintEvent()` now reads `_child`. The constructor already requires a non-null child and takes ownership of it, so the pointer is valid as long as the frame can be painted. The update lambda uses the dialog as its context object, so the connections end with the dialog. The new `QPainter` is created after `paintSurface()` has returned, so it should not overlap with whatever painter that function opens on the same widget.

A test can place a tall widget in a `QScrollArea`, show the dialog at a fixed size, and compare the pixels just above and just below the content with the surface colour at the start, the middle and the end of the range. It should also enlarge the dialog until everything fits and expect both rules to be gone. A plain `QWidget` as content should produce neither rule, and the content's geometry should be the same before and after scrolling.

@@ -2,7 +2,8 @@
  * Frames a content widget with a heading and a close button, and gives callers static functions to
  * open and close dialogs. The static functions forward to the single DialogHost, which keeps the
  * layers; without a host, closing does nothing and opening discards the view. The frame's own
- * close button goes the same way, through dismissOwn().
+ * close button goes the same way, through dismissOwn(). When the content is itself a scroll area,
+ * the frame draws a thin rule at each end beyond which more of it is hidden.
  */
 #include "app/widgets/dialog/styled_dialog.h"
 
@@ -13,10 +14,50 @@
 #include "app/widgets/painting/paint_util.h"
 #include "app/widgets/theme/current_theme.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of the rules that mark where scrolling content is cut off.
+constexpr int edgeRuleHeight = 1;
+
+// The ends at which a part of the content is scrolled out of sight.
+struct HiddenContent {
+    bool above = false;
+    bool below = false;
+};
+
+// Reads the vertical scroll bar, which keeps its value and range even while it is not shown.
+// Content that only holds a scroll area somewhere inside counts as fully visible: the frame's
+// edge is not where that area is cut off.
+HiddenContent hiddenContent(const QWidget* content)
+{
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(content);
+    if (!area)
+        return {};
+    const QScrollBar* bar = area->verticalScrollBar();
+    return {.above = bar->value() > bar->minimum(), .below = bar->value() < bar->maximum()};
+}
+
+// Both rules lie just outside the content's geometry, so they neither cover it nor take height
+// from it.
+QRect ruleAbove(const QRect& content)
+{
+    return QRect(content.left(), content.top() - edgeRuleHeight, content.width(), edgeRuleHeight);
+}
+
+// Falls outside the dialog, and so is not seen, when the frame has no bottom padding.
+QRect ruleBelow(const QRect& content)
+{
+    return QRect(content.left(), content.bottom() + 1, content.width(), edgeRuleHeight);
+}
+
+} // namespace
 
 StyledDialog::StyledDialog(const QString& title, QWidget* child, QWidget* parent)
     : StyledDialog(title, child, Frame{}, parent)
@@ -40,6 +81,7 @@
     column->setContentsMargins(frame.padding);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
+    // The lower margin is also the room for the rule above scrolled content.
     header->setContentsMargins(0, 16, 0, 16);
     header->addWidget(_title, 0, Qt::AlignVCenter);
     header->addStretch(1);
@@ -49,6 +91,17 @@
     // the height that the header leaves over.
     child->setParent(this);
     column->addWidget(child, 1);
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(child)) {
+        // Only the two strips: updating the whole frame would repaint the content at every step.
+        const auto updateRules = [this] {
+            update(ruleAbove(_child->geometry()));
+            update(ruleBelow(_child->geometry()));
+        };
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, updateRules);
+        // A resize or a longer text can hide or reveal the end without moving the value.
+        connect(bar, &QScrollBar::rangeChanged, this, updateRules);
+    }
     connect(CurrentTheme::instance(), &CurrentTheme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -107,4 +160,14 @@
 {
     const ThemeTokens& t = CurrentTheme::tokens();
     PaintUtil::paintSurface(*this, t.dialogSurface, t.dialogCornerRadius);
+
+    const HiddenContent hidden = hiddenContent(_child);
+    if (!hidden.above && !hidden.below)
+        return;
+    // titleRule rather than divider, which nearly vanishes in the dark theme.
+    QPainter painter(this);
+    if (hidden.above)
+        painter.fillRect(ruleAbove(_child->geometry()), t.titleRule);
+    if (hidden.below)
+        painter.fillRect(ruleBelow(_child->geometry()), t.titleRule);
 }
